Say in the history of series 3 when further terms stop having any effect.

With a large k, the sum of series 3 reaches a point after which every further term is too small to change it, so neither the sum nor its estimate of π moves again. The history of Edit3 and EditS3 shows a flat error there with no explanation. When k goes past that point, the note below the picture should give, in Czech, the n from which the value is fixed, how many terms had no effect, and the error that remains. The overflow message of series 4 must stay as it is.

FieldHistory fills table.note from h.error and from nothing else. That error is only ever set by series 4 when its powers overflow, so the history of Edit3 or EditS3 always has an empty note. This holds even when k is so large that a good part of the series did nothing at all.

Series 3 is the case where this matters. Its terms are 1/(2n-1)^3 and its limit is π³/32, about 0.969, so one unit in the last place of the extended sum is 2^-64. Once a term falls below half of that, adding it rounds back to the same sum, and all later terms are smaller still. The comment above SeriesHistoryFor already says that the pass for series 3 stops where the sum no longer changes. The user sees only the result, a flat error, and cannot tell whether the program gave up or the arithmetic did.

The exact point is already available. Series3FirstIdleTerm, declared with the fast sums, gives the first term after which the sum can no longer change, and its contract says the sum is the same for every k from that number minus one on. I prefer it to comparing the sampled rows. The samples lie about 20 to a decade, so the first sample with the final sum can be far beyond the true point, and a note that names an n should name the right one.

I limit the note to series 3. For k = 2147483647, the first term that series 1 leaves out is about 2.3e-10, and that of series 2 is about 2.2e-19, roughly four units in the last place. Neither sum settles within the range of k. Series 4 does settle, but within its first terms, and its note line already serves the overflow message. A constant with a comment records this choice, so that the condition does not look arbitrary.

Series3FirstIdleTerm probably makes its own pass up to about 1.66 million terms, so I do not want to call it for a small k. The last row already holds what I need to avoid that: boundUlps is the first term left out, in units of the last place at the limit. If it is above 1, the next term certainly changes the sum, and the history ends too early for a note. The real threshold is one half, so comparing with 1 leaves a factor of two for the rounding of the double. The exact decision stays with the integer comparison that follows.

The question belongs in FieldHistory rather than in SeriesHistoryFor. SeriesHistories is called by the benchmarks, and an additional pass there would slow them for a text they never use. SeriesHistory also has no field for the settled bound, and putting a sentence into its error would be wrong, because that member holds the message of a failed command. Only the histories of Edit3 and EditS3 with a large k pay for the additional call.

Take k = 2000000 on Edit3. The first term left out is 1/4000001^3, about 0.29 units in the last place, so the early return does not apply. The first odd denominator whose cube exceeds 2^65 is 3329023, which is term 1664512, so the sum should be fixed from n = 1664511. Today the note is empty. With the change it begins "od n = 1664511 se součet nemění", reports 335489 členů without effect, and ends with the error of the last row in ulps.

For k = 1000000 the first term left out is about 2.3 units in the last place. The note is empty today and stays empty, without the additional pass. For k = 1400000 that term is about 0.84 units, so the pass runs, but the last n is below the settled bound and the note is again empty. The range between the two thresholds therefore costs some time and never produces a wrong sentence.

The boundary itself needs a decision. If k equals the settled bound, the sum has its final value, but the history contains no term without effect. I give no note there, so the count in the sentence is always at least 1. Czech needs three noun forms for that count: 1 člen, 2 to 4 členy, and členů from 5 on. A small helper covers them.

For EditS3 the same bound applies, because the estimate is formed from the sum alone and an unchanged sum gives an unchanged estimate. The sentence says so, and it takes estimateErrorUlps instead of errorUlps, since the picture for that field shows the error against π. UlpText formats the number with the same three significant digits that the history texts use elsewhere. FormatInteger writes n and the count as plain digits.

The error message takes precedence: when h.error is not empty, the note is exactly that string, so series 4 beyond 1037 reads as it does now. Rows, sample points, texts, errors and bounds are left alone. The window and the web binding both obtain their tables from FieldHistory, so both receive the new sentence without further work. Whether each of them leaves enough room for a longer note still has to be checked.

A test should take the settled bound from Series3FirstIdleTerm minus one rather than from a literal. It should check that the note is empty at that bound, says "1 člen" one step later, and contains the bound for both Edit3 and EditS3 at k = 2000000. It should also confirm that the sums at the bound and at the larger k are equal bit for bit, which is the claim the sentence makes. Finally, Edit4 with k = 1038 should still give the overflow message alone, and Edit3 with a small k should give no note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/History.h"
@@ -16,9 +18,21 @@
 // The last k for which series 4 completes; from 1038 on its powers overflow.
 constexpr int32_t kLastMachinK = 1037;
 
+// The series whose sum settles far along its history: from an upper bound
+// near 1.66e6 on, every further term is below half a unit in the sum's last
+// place. The terms of series 1 and 2 stay above that up to k = 2147483647;
+// series 4 settles within its first terms, and its note is the overflow's.
+constexpr int kSettlingSeries = 3;
+
 Field SumField(int series) {
     static constexpr Field kFields[] = {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4};
     return kFields[series - 1];
+}
+
+// A number of terms with its noun: "1 člen", "2 členy", "5 členů".
+std::string TermCount(int32_t count) {
+    const char* noun = count == 1 ? " člen" : count >= 2 && count <= 4 ? " členy" : " členů";
+    return FormatInteger(count) + noun;
 }
 
 // |a|, the first term that the sum with upper bound n leaves out, divided
@@ -42,6 +56,38 @@
         return std::exp2(log2Magnitude) * (1.0 - std::pow(5.0 / 239.0, m) / 4.0);
     }
     }
+}
+
+// The upper bound from which on the sum of `h` stays the same, where the
+// history goes past it; nothing where it ends at that bound or before, or
+// where the series is not the settling one.
+std::optional<int32_t> SettledBound(const SeriesHistory& h, SeriesKernel kernel) {
+    if (h.series != kSettlingSeries || h.rows.empty()) return std::nullopt;
+    const SeriesHistoryRow& last = h.rows.back();
+    // A next term above one unit in the last place still changes the sum:
+    // no need to look for the idle term, which takes a pass of its own.
+    if (last.boundUlps > 1) return std::nullopt;
+    // The sum is the same for every upper bound from the idle term's
+    // predecessor on.
+    const int64_t settled = Series3FirstIdleTerm(kernel) - 1;
+    if (last.n <= settled) return std::nullopt;
+    return static_cast<int32_t>(settled);
+}
+
+// What is said below the picture of a sum or of its estimate: the command's
+// error where there is one; else, where the sum has settled, from which n
+// on, how many terms had no effect and the error that remains; else "".
+std::string HistoryNote(const SeriesHistory& h, bool estimate, SeriesKernel kernel) {
+    if (!h.error.empty()) return h.error;
+    const std::optional<int32_t> settled = SettledBound(h, kernel);
+    if (!settled) return {};
+    const SeriesHistoryRow& last = h.rows.back();
+    std::string note = "od n = " + FormatInteger(*settled);
+    note += estimate ? " se nemění součet, a tedy ani odhad π" : " se součet nemění";
+    note += ": další členy jsou menší než polovina jednotky posledního místa součtu";
+    note += " (bez vlivu " + TermCount(last.n - *settled) + ")";
+    note += "; chyba zůstává " + history::UlpText(estimate ? last.estimateErrorUlps : last.errorUlps) + " ulp";
+    return note;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 // loop's value for its bound. Series 3 takes its sums at all the bounds
 // from one pass of FastSeries3Sum up to k (FastSeries3Sums), which stops
 // where the sum no longer changes; series 4 is short and is summed afresh
-// for each bound by the command's own loop.
+// for each bound by the command's own loop. Where the sum of series 3 stops
+// changing is not kept here: FieldHistory asks for it (SettledBound).
 SeriesHistory SeriesHistoryFor(int series, int32_t k, SeriesKernel kernel) {
     SeriesHistory h;
     h.series = series;
@@ -113,6 +160,9 @@
     return h;
 }
 
+// The note is the one thing here that the rows do not hold. For series 3
+// with a k past the settled bound it takes one more pass up to that bound,
+// which SeriesHistories, having no use for the text, is spared.
 history::HistoryTable FieldHistory(Field field, int32_t k, SeriesKernel kernel) {
     history::HistoryTable table;
     if (field == Field::EditPi) {
@@ -132,7 +182,7 @@
     const SeriesHistory h = SeriesHistoryFor(series, k, kernel);
     table.errors.push_back({estimate ? "chyba odhadu π" : "chyba součtu", {}});
     table.boundName = estimate ? "vliv prvního vynechaného členu" : "první vynechaný člen";
-    table.note = h.error;
+    table.note = HistoryNote(h, estimate, kernel);
     for (const SeriesHistoryRow& row : h.rows) {
         table.n.push_back(row.n);
         table.texts.push_back(estimate ? row.estimateText : row.sumText);
